The services reset test covers the text composer only by asking whether a composer is still on screen. SmsComposer keeps two more process-wide pieces, the outbox of sent messages and the hook the window's UI installs to show composers, and its header promises that ProcessState::resetAll() clears all three. If the reset missed the outbox or the hook, this test would still pass, and one run's messages or UI callback could reach the next. The test should fail, naming the piece, when either survives a reset. The check on the presented composer must stay.

The "text composer" row sets "sms.canSend", creates a composer, gives it a recipient, presents it and lets the local pointer go. Its check is `!SmsComposer::presentedComposer()`. That covers one piece of state. SmsComposer.h says that the onPresent hook, the composer on screen and the outbox are all process-wide, and that `ProcessState::resetAll()` clears all three. The row never sends anything and never installs a hook, so two thirds of that promise go unchecked.

This matters more here than for a client such as PaymentClient, which is a single `ProcessInstance`: dropping the instance drops all its members together, so one row is enough. SmsComposer offers static functions for its three pieces, so its reset probably clears them field by field, and a field can be forgotten. Take a reset that clears the screen but leaves one message in the outbox. With the present row, `presentedComposer()` returns null, the check returns true and the table passes. With a row of its own, `SmsComposer::outbox().empty()` returns false after the reset and the failure carries the name "text outbox".

For the outbox, the step has to send a message for real. It presents a composer, sets a body and calls `send()`. The header says that onFinish runs on a later main-loop turn, and it does not say whether the message enters the outbox at once or on that turn. I therefore call `runUntilIdle()` inside the step, so the outbox is filled in either case by the time the row is checked. I also set `onFinish` to expect `SmsComposeResult::Sent`, which confirms that the composer was answered the way the row intends.

The hook is harder, because there is a setter and no getter. One option is a check that presents a composer and sees whether the hook runs. I reject it because a row's check runs both before and after the reset, so it would put a composer on screen in the middle of the comparison and could disturb the "text composer" row. The photo library row already shows a quieter way, with a weak pointer and `expired()`. I let the hook capture a `shared_ptr<int>` and keep only a `weak_ptr` to it outside. While the hook is installed, `expired()` is false. Once the reset drops the hook, the last owner goes and it is true.

The order of the rows matters. The outbox row goes before "text composer": its composer is answered and gone before the other row presents one, and its `runUntilIdle()` does not run while the second composer waits. The hook row goes after "text composer", so no composer is presented in the table once the hook is installed, and the installed function remains the only owner of the captured value.

Both the outbox row and the existing row need a presented composer, so I move that set-up into a small function, `presentComposer()`. It keeps the setting first, then creation, recipient and presentation. The present step discards the result of `present()`. The helper expects it to be true, so a composer that is refused is reported where it happens instead of showing up as a puzzling row. The "text composer" step discards the returned pointer, so it still holds nothing of its own when the check asks `presentedComposer()`.

The comment at the top of the file says that checks fetch the shared object again and keep no reference from the step. The weak pointers are the exception to the first half, already for the photo library and now for the hook, so I add a sentence that says when one is used and why it is harmless.

What the test pins down is therefore three separate facts about the composer: nothing is on screen, the outbox is empty, and the installed hook is destroyed. Each has its own row name, so a failure points at the piece that was missed. No production code has to change, since the header already promises this behaviour, and the checks of the other rows stay as they are.

@@ -2,7 +2,8 @@
  * Runs a table of rows through expectResetAllPutsBack. A row holds a name, a step that changes one
  * process-wide piece, and a check that is true when that piece is back at its start. The checks
  * fetch the shared object again and keep no reference from the step, so they look at whatever is
- * current after the reset.
+ * current after the reset. A piece that cannot be read at all, or not without making it again, is
+ * watched through a weak pointer, which keeps nothing alive.
  */
 #include "platform/foundation/Settings.h"
 #include "platform/media/AudioSession.h"
@@ -30,6 +31,16 @@
 // registered.
 class ServicesStateTest : public platform::testing::MainLoopTest {};
 
+// A composer with one recipient, on screen.
+std::shared_ptr<SmsComposer> presentComposer() {
+    // In place before the composer is created and presented: without it nothing is shown.
+    settings::set("sms.canSend", true);
+    auto composer = SmsComposer::create();
+    composer->setRecipients({"13800138000"});
+    EXPECT_TRUE(composer->present());
+    return composer;
+}
+
 TEST_F(ServicesStateTest, ResetAllPutsEveryPieceBack) {
     // Held for the whole test, so its address cannot be taken by another service and the row's !=
     // compares against a live object.
@@ -37,6 +48,9 @@
     // Weak, because a strong pointer here would keep the library alive by itself and expired()
     // could never turn true after the reset.
     std::weak_ptr<PhotoLibrary> library;
+    // What the composer's hook captures. The hook cannot be read back, so the end of its capture
+    // tells that it has gone.
+    std::weak_ptr<int> hookCapture;
     platform::testing::expectResetAllPutsBack({
         {"push", [] { PushClient::shared().setLogOff(true); }, [] { return PushClient::shared().calls().empty(); }},
         {"analytics", [] { AnalyticsClient::shared().event("e"); },
@@ -47,16 +61,27 @@
         {"instant messaging", [&] { im::ImClient::shared().setService(imService); },
          [&] { return im::ImClient::shared().service() != imService; }},
         {"photo library", [&] { library = PhotoLibrary::shared(); }, [&] { return library.expired(); }},
-        {"text composer",
-         [] {
-             // In place before the composer is created and presented. The local pointer ends with
-             // this step, so the check asks presentedComposer().
-             settings::set("sms.canSend", true);
-             auto composer = SmsComposer::create();
-             composer->setRecipients({"13800138000"});
-             (void)composer->present();
+        // Before the next row, so that this composer is answered and gone when that one is shown.
+        {"text outbox",
+         [&] {
+             const auto composer = presentComposer();
+             composer->setBody("b");
+             composer->onFinish = [](SmsComposer&, SmsComposeResult result) {
+                 EXPECT_EQ(result, SmsComposeResult::Sent);
+             };
+             composer->send();
+             runUntilIdle();
          },
-         [] { return !SmsComposer::presentedComposer(); }},
+         [] { return SmsComposer::outbox().empty(); }},
+        // The step keeps no pointer, so the check asks presentedComposer().
+        {"text composer", [] { (void)presentComposer(); }, [] { return !SmsComposer::presentedComposer(); }},
+        {"text composer hook",
+         [&] {
+             const auto held = std::make_shared<int>(0);
+             hookCapture = held;
+             SmsComposer::setOnPresent([held](const std::shared_ptr<SmsComposer>&) {});
+         },
+         [&] { return hookCapture.expired(); }},
         {"simulated position", [] { LocationManager::setSimulatedPosition(Coordinate{1, 2}); },
          [] { return !LocationManager::locationServicesEnabled(); }},
         {"audio session", [] { (void)media::AudioSession::shared().setCategory(media::AudioCategory::Record); },
